The value-helper tests for the Corvanta bindings leave documented behaviour unchecked. The default range curve is described as linear, yet no check would notice its exponent changing. Clamping is not tested below the range or on reversed ranges. The two-colour ramp never blends green, the saturation ramp is not read by position, and the colour table cannot express a NaN hue. Raster and Vector names, groups as lookup results, and the order among duplicate codes are also untested. Please cover these cases, keep the existing checks, and correct the misleading comment. Only the tests should change.

The clearest problem is the default curve. The comment says that a default curve behaves linearly, but the checks below it cannot support that claim. They map 1.5 to the maximum, map NaN to the minimum, unmap an empty span, unmap 99.0 past the end, and unmap against an infinite maximum. These results are the same for any positive exponent. The constructor's default exponent is actually 2.0, so the comment is wrong as well as untested.

One interior point settles this. On the range from 10 to 20, position 0.5 with exponent 2 gives 10 + 10 * 0.25, which is 12.5, while a linear curve would give 15. Under the present lines both curves pass. With a check for 12.5, and one that `Unmap` takes 12.5 back to 0.5, only the quadratic curve passes. I rewrite the comment to say this and keep its statements about positions above 1 and NaN, which are true.

Clamping is the second gap. The present checks go past the upper end only, and only on the ascending range from 10 to 20. The header promises that positions outside 0..1 are brought into it and that `Unmap` stays within 0..1, so the lower end deserves the same attention. The table already holds a reversed range, where a careless comparison against the minimum and maximum would go wrong, so I put the new checks inside its loop instead of writing another list of literals.

For each case I map positions -1 and 2 and expect the minimum and the maximum. I also unmap a value one span before the minimum and one span after the maximum, and expect 0 and 1. For the reversed case from 100 to 0 the span is -100, so those values are 200 and -100. The value 200 lies before the start of that range even though it is numerically larger, and it should give position 0. Deriving the values from the span keeps the checks correct in both directions. I use the same 1e-9 tolerance as the neighbouring checks, because these results also pass through a power function.

The colour test has a structural weakness. One table serves two different functions, and a NaN hue is the marker that sends a row to `redToBlue.GetColour` instead of `GetRGB`. The header says that NaN or infinite inputs to `GetRGB` read as 0, so a NaN hue is a legitimate input with a documented result, yet the table cannot express it. A row with NaN hue, saturation 1 and the expected colour 255, 0, 0 would today be read as position 1 on the red-to-blue ramp. It would come out as 0, 0, 255 and fail for a reason unrelated to the colour wheel.

I could add a flag to the row and keep a single loop, but the rows would still mean two different things depending on that flag. Splitting the test in two is simpler. One test takes a ramp and a position, the other takes a hue and a saturation, and neither needs a branch. The three ramp rows move to the ramp test with their values intact, the rows about hue and saturation stay where they are, and `<cmath>` is no longer needed because `std::isnan` was its only use.

The ramp test also closes a hole in the blending check. The red-to-blue ramp has no green at either end, so an implementation that always returned 0 for green would pass. A second ramp, from 0x102030 to 0x506070, has three different channel values at each end. Colours are packed with blue in the high byte, so it starts at red 48, green 32, blue 16 and ends at 112, 96, 80. Each channel rises by 64, so position 0.25 gives exactly 64, 48, 32 without relying on rounding. These numbers also catch swapped channels, which matters with a packing order that is easy to misread.

The saturation ramp gets its own rows in that test. At present `SaturationColourRangeAttribute` is used only through `GetRGB`, so its override of `GetColour` is never run here. Each row holds the ramp as a reference to the base class, so the call must reach the override through virtual dispatch. Position 0 gives white, 0.5 gives 255, 128, 128, and 3 clamps to pure red. If the override stopped taking effect, the base class would blend between whatever two colours it was constructed with, and the rows would probably reveal that.

On the wheel, I add a NaN hue and an infinite hue, both of which must be red at full saturation. I also add an infinite saturation, which must be white. That last row is easy to get wrong, because saturation 2 clamps to 1 while infinity reads as 0, so clamping infinity like any large number would produce the pure hue. Saturation -1 covers the lower clamp. Hue -0.25 is the header's own example of wrapping and equals 0.75, halfway between blue and magenta, so it gives 128, 0, 255. The present negative case, -1e-18, is too close to 0 to show that a negative hue wraps by a real amount.

The product table needs only two more entries. It names `Layout` and two unknown numbers, but a mistake in the names for 0 or 1 would pass. With `Raster` and `Vector` in the same list, the three known names are checked beside the numbered fallback.

For the lookup, the header says that the list's own entries are searched first and then groups in order. A group is itself a reflected item, so searching for its identifier should return the group, but the present checks never ask for one. I look for `grp ` at the top level and for `innr` one level down. A separate test then places the same code twice, both as plain entries and inside two sibling groups, and swaps the order each time. Swapping shows that position decides the result, and not some other property of the item.

I leave one ordering case alone. The header does not say clearly whether a match nested deep in an earlier group beats a direct element of a later group, and a test should not settle that by accident. In the sibling-group checks each match is a direct element of its group, so they hold under either reading. An empty list completes the lookup cases and must give an empty result.

@@ -1,14 +1,13 @@
 /*
  * Checks value helpers of the Corvanta bindings against tables of cases: the non-linear range
- * curve's Map and Unmap round trip and clamping, colours along the saturation ramp and a
- * two-colour ramp, short names of products without a name, and the reflection lookup's search
- * order through nested groups.
+ * curve's Map and Unmap round trip and clamping, colours along two-colour ramps, the saturation
+ * ramp and the colour wheel, short names of products with and without a name, and the reflection
+ * lookup's search order through lists and nested groups.
  */
 #include "bindings/corvanta/attributes.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,9 +22,9 @@
 using Kernel::Counted;
 using Kernel::MakeCounted;
 
-// Used as an input to the curve and, in the colour table, as the marker that selects the
-// red-to-blue ramp.
+// Inputs that are not finite, for the curve and the colours.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each case maps a position to a value and back. Exponent 0.5 on [0, 100] takes 0.25 to 0.5 and
 // then to 50. Exponent 3 on [-1, 1] takes 0.5 to 0.125, giving -1 + 0.125 * 2 = -0.75. The
@@ -44,46 +43,76 @@
         const Corvanta::NonLinearRangeAttribute curve(c.exponent);
         EXPECT_NEAR(curve.Map(c.position, c.minimum, c.maximum), c.value, 1e-9) << c.exponent;
         EXPECT_NEAR(curve.Unmap(c.value, c.minimum, c.maximum), c.position, 1e-9) << c.exponent;
+        // Positions and values past either end stop there, whichever way the range runs.
+        const double span = c.maximum - c.minimum;
+        EXPECT_NEAR(curve.Map(-1.0, c.minimum, c.maximum), c.minimum, 1e-9) << c.exponent;
+        EXPECT_NEAR(curve.Map(2.0, c.minimum, c.maximum), c.maximum, 1e-9) << c.exponent;
+        EXPECT_NEAR(curve.Unmap(c.minimum - span, c.minimum, c.maximum), 0.0, 1e-9) << c.exponent;
+        EXPECT_NEAR(curve.Unmap(c.maximum + span, c.minimum, c.maximum), 1.0, 1e-9) << c.exponent;
     }
-    // A default curve behaves linearly here, clamps positions above 1 to the maximum, and maps a
-    // NaN position to the minimum.
+    // The default exponent is 2, so position 0.5 lies a quarter of the way along the range.
+    // Positions above 1 clamp to the maximum, and a NaN position maps to the minimum.
     const Corvanta::NonLinearRangeAttribute curve;
+    EXPECT_NEAR(curve.Map(0.5, 10.0, 20.0), 12.5, 1e-9);
+    EXPECT_NEAR(curve.Unmap(12.5, 10.0, 20.0), 0.5, 1e-9);
     EXPECT_EQ(curve.Map(1.5, 10.0, 20.0), 20.0);
     EXPECT_EQ(curve.Map(kNaN, 10.0, 20.0), 10.0);
     EXPECT_EQ(curve.Unmap(5.0, 4.0, 4.0), 0.0);  // an empty span has no position
     EXPECT_EQ(curve.Unmap(99.0, 10.0, 20.0), 1.0);
     // Values past the span clamp to position 1, and an infinite maximum gives position 0.
-    EXPECT_EQ(curve.Unmap(5.0, 0.0, std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(curve.Unmap(5.0, 0.0, kInfinity), 0.0);
 }
 
-// Hue and saturation for the saturation ramp; a position for the plain red-to-blue ramp.
-TEST(ColourRangeAttributeTest, ColoursAlongTheRampsAndTheColourWheel) {
+// Colours are packed 0xBBGGRR, so the mixed ramp runs from 48, 32, 16 to 112, 96, 80 and every
+// channel has risen by 16 at position 0.25. Positions outside 0..1 clamp to the ends, and NaN
+// reads as 0. The saturation ramp is called through its base class and runs from white to red.
+TEST(ColourRangeAttributeTest, RampsBlendEachChannelAndClampThePosition) {
     struct Case {
-        double hue, saturation;  // hue NaN: the red-to-blue ramp at `saturation`
+        const Corvanta::ColourRangeAttribute& ramp;
+        double position;
+        int red, green, blue;
+    };
+    const Corvanta::ColourRangeAttribute redToBlue(0x0000FFu, 0xFF0000u);
+    const Corvanta::ColourRangeAttribute mixed(0x102030u, 0x506070u);
+    const Corvanta::SaturationColourRangeAttribute saturation;
+    const Case cases[] = {
+        {redToBlue, 0.5, 128, 0, 128},    {redToBlue, -3.0, 255, 0, 0},
+        {redToBlue, 3.0, 0, 0, 255},      {redToBlue, kNaN, 255, 0, 0},
+        {mixed, 0.0, 48, 32, 16},         {mixed, 0.25, 64, 48, 32},
+        {mixed, 1.0, 112, 96, 80},        {saturation, 0.0, 255, 255, 255},
+        {saturation, 0.5, 255, 128, 128}, {saturation, 3.0, 255, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t rgb[3] = {};
+        c.ramp.GetColour(c.position, rgb[0], rgb[1], rgb[2]);
+        EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{c.red, c.green, c.blue}))
+            << c.position;
+    }
+}
+
+TEST(ColourRangeAttributeTest, ColoursOnTheColourWheel) {
+    struct Case {
+        double hue, saturation;
         int red, green, blue;
     };
     // Hues wrap, so 1/3 + 2 is green and -1e-18 is red. Hue 1/12 at full saturation lies halfway
     // from red to yellow, giving 255, 128, 0. Saturation 0.5 at red gives 255, 128, 128;
-    // saturation 2 clamps to 1; NaN saturation gives white. On the ramp, 0.5 gives 128, 0, 128,
-    // and -3 and 3 clamp to its red and blue ends.
+    // saturation 2 clamps to 1 and -1 to 0; NaN or infinite saturation gives white. A NaN or
+    // infinite hue reads as 0, red. Hue -0.25 is 0.75, halfway from blue to magenta.
     const Case cases[] = {
         {1.0 / 6.0, 1.0, 255, 255, 0},  {0.5, 1.0, 0, 255, 255},
         {2.0 / 3.0, 1.0, 0, 0, 255},    {5.0 / 6.0, 1.0, 255, 0, 255},
         {1.0 / 12.0, 1.0, 255, 128, 0}, {1.0 / 3.0 + 2.0, 1.0, 0, 255, 0},
         {-1e-18, 1.0, 255, 0, 0},       {0.0, 0.5, 255, 128, 128},
         {0.0, 2.0, 255, 0, 0},          {0.5, kNaN, 255, 255, 255},
-        {kNaN, 0.5, 128, 0, 128},       {kNaN, -3.0, 255, 0, 0},
-        {kNaN, 3.0, 0, 0, 255},
+        {-0.25, 1.0, 128, 0, 255},      {0.5, -1.0, 255, 255, 255},
+        {kNaN, 1.0, 255, 0, 0},         {0.5, kInfinity, 255, 255, 255},
+        {kInfinity, 1.0, 255, 0, 0},
     };
-    const Corvanta::ColourRangeAttribute redToBlue(0x0000FFu, 0xFF0000u);
+    const Corvanta::SaturationColourRangeAttribute wheel;
     for (const Case& c : cases) {
         std::uint8_t rgb[3] = {};
-        if (std::isnan(c.hue)) {
-            redToBlue.GetColour(c.saturation, rgb[0], rgb[1], rgb[2]);
-        } else {
-            Corvanta::SaturationColourRangeAttribute().GetRGB(c.hue, c.saturation, rgb[0], rgb[1],
-                                                              rgb[2]);
-        }
+        wheel.GetRGB(c.hue, c.saturation, rgb[0], rgb[1], rgb[2]);
         EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{c.red, c.green, c.blue}))
             << c.hue << " " << c.saturation;
     }
@@ -92,7 +121,8 @@
 TEST(ProductTest, UnknownProductsAreNamedByNumber) {
     // Values without a name come out as "Product" followed by the number, and a negative number
     // keeps its sign.
-    for (const auto& [value, name] : {std::pair{2, "Layout"}, {3, "Product3"}, {-1, "Product-1"}}) {
+    for (const auto& [value, name] : {std::pair{0, "Raster"}, {1, "Vector"}, {2, "Layout"},
+                                      {3, "Product3"}, {-1, "Product-1"}}) {
         EXPECT_EQ(Corvanta::GetProductShortName(static_cast<Corvanta::Product>(value)).GetView(),
                   name);
     }
@@ -115,6 +145,26 @@
     EXPECT_EQ(Corvanta::Reflection::FindReflected(items, Kernel::FourCC("rot ")), first);
     EXPECT_EQ(Corvanta::Reflection::FindReflected(items, Kernel::FourCC("deep")), deep);
     EXPECT_FALSE(Corvanta::Reflection::FindReflected(items, Kernel::FourCC("none")));
+    // A group is an item too, at the top level and inside another group.
+    EXPECT_EQ(Corvanta::Reflection::FindReflected(items, Kernel::FourCC("grp ")), group);
+    EXPECT_EQ(Corvanta::Reflection::FindReflected(items, Kernel::FourCC("innr")), inner);
+}
+
+// Where a code occurs twice, the earlier entry or the earlier group wins.
+TEST(ReflectionTest, FindReflectedFollowsTheOrderOfEntriesAndGroups) {
+    using Items = std::vector<Counted<Kernel::Reflected>>;
+    const std::uint32_t code = Kernel::FourCC("rot ");
+    auto a = MakeCounted<Kernel::Reflected>(code, "A");
+    auto b = MakeCounted<Kernel::Reflected>(code, "B");
+    auto groupA =
+        MakeCounted<Corvanta::ReflectedGroup>(Kernel::FourCC("grpA"), "Group A", Items{a});
+    auto groupB =
+        MakeCounted<Corvanta::ReflectedGroup>(Kernel::FourCC("grpB"), "Group B", Items{b});
+    EXPECT_EQ(Corvanta::Reflection::FindReflected(Items{a, b}, code), a);
+    EXPECT_EQ(Corvanta::Reflection::FindReflected(Items{b, a}, code), b);
+    EXPECT_EQ(Corvanta::Reflection::FindReflected(Items{groupA, groupB}, code), a);
+    EXPECT_EQ(Corvanta::Reflection::FindReflected(Items{groupB, groupA}, code), b);
+    EXPECT_FALSE(Corvanta::Reflection::FindReflected(Items{}, code));
 }
 
 }  // namespace
